Two triangles that share an edge can disagree about where that edge is once it has been clipped, because the clipped vertex comes out slightly different for each of them. This can leave gaps or doubly drawn pixels along the seam, and blending makes the latter visible. Neighbouring triangles should get identical clipped vertices on a shared edge, whichever way round each of them lists its vertices.

`ClipAgainst` walks the polygon and, where an edge crosses the plane, calls `Mix(a, b, da / (da - db))` with `a` as the current vertex and `b` as the next one. `Mix` computes `p + (q - p) * t` in floats, so its rounding depends on which end it starts from. Neighbours with the same winding walk a shared edge in opposite directions. The strip drawing code passes `clip[i], clip[i + 1], clip[i + 2]` for some triangles and `clip[i + 1], clip[i], clip[i + 2]` for others, probably alternating, which produces exactly that. Each neighbour then computes its own version of the same crossing. Positions are probably snapped to a subpixel grid later, and a tiny difference can fall on two sides of a rounding boundary there. Division by a small `w` makes the difference larger.

Take an edge whose inside end is at distance 1 with `x` 0, and whose outside end is at distance -2 with `x` 1. Walked from the inside end, `t` is about 0.33333334 and `x` comes out as about 0.33333334. Walked from the outside end, `t` is about 0.66666669 and `x` is 1 - 0.66666669, about 0.33333331. If the interpolation always starts at the inside end, both walks compute the first value from the same operands. The clipped polygon keeps its vertex order, because only the operands of the interpolation are swapped and not the place where the vertex is written.

I prefer this to rounding the crossing or comparing with a tolerance, since those only move the boundary at which two nearly equal values part. Inside and outside are properties of the edge and the plane, so they give a direction that both triangles know without knowing about each other. There is also a gain when the inside end lies exactly on the plane: `t` is then 0 and the crossing equals that vertex. Starting from the outside end gives `t` equal to 1, and `p + (q - p)` need not round back to `q`.

The loop in `DrawTriangle` holds a second, rarer cause. It skips each plane that none of the triangle's own three vertices is outside of. A crossing made at one plane can round to just outside a later plane that has both ends of the edge inside it. If the third vertex of one triangle is outside that later plane and the neighbour's is not, only one of them clips the shared edge again. Hence a triangle with any vertex outside should go through every plane, while a triangle wholly inside still goes through none. An edge with an outside end then meets the same planes in the same order in both triangles, and an edge with both ends inside is left alone. The cost is some extra distance checks for triangles that need clipping anyway, and `kMaxClipped` already allows one more vertex for each plane.

A test should draw two triangles that share an edge crossing the near plane or the guard band, with additive blending and a constant colour, and check that each pixel along the seam is hit exactly once. It should repeat this with the vertices of each triangle rotated and with culling off and the winding reversed. Triangles that need no clipping should give the same pixels as before, since they still skip the loop body.

@@ -40,7 +40,12 @@
   }
 }
 
-ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
+// Where the edge from a, inside a plane, to b, outside it, meets that plane;
+// da and db are their distances. Rounding makes the result depend on the end
+// it starts from, and neighbouring triangles walk a shared edge in opposite
+// directions, so it always starts from the inside end: both get one vertex.
+ClipVertex Crossing(const ClipVertex& a, float da, const ClipVertex& b, float db) {
+  const float t = da / (da - db);
   auto mix = [t](float p, float q) { return p + (q - p) * t; };
   return ClipVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.b, b.b),
                     mix(a.g, b.g),  mix(a.r, b.r), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
@@ -53,8 +58,11 @@
     const ClipVertex& b = in[(i + 1) % count];
     const float da = PlaneDistance(a, plane);
     const float db = PlaneDistance(b, plane);
-    if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) out[n++] = Mix(a, b, da / (da - db));
+    const bool aInside = da >= 0;
+    const bool bInside = db >= 0;
+    if (aInside) out[n++] = a;
+    if (aInside && !bInside) out[n++] = Crossing(a, da, b, db);
+    if (!aInside && bInside) out[n++] = Crossing(b, db, a, da);
   }
   return n;
 }
@@ -190,11 +198,14 @@
   ClipVertex buffers[2][kMaxClipped] = {{a, b, c}};
   int count = 3;
   int current = 0;
-  const unsigned anyOutside = outA | outB | outC;
-  for (int plane = 0; plane < kPlanes && count >= 3; ++plane) {
-    if (!(anyOutside & (1u << plane))) continue;
-    count = ClipAgainst(buffers[current], count, plane, buffers[1 - current]);
-    current = 1 - current;
+  // All the planes or none: a crossing can round to just outside a plane that
+  // has both ends of its edge inside. Were planes skipped by this triangle's
+  // own vertices, a neighbour sharing the edge might clip it differently.
+  if ((outA | outB | outC) != 0) {
+    for (int plane = 0; plane < kPlanes && count >= 3; ++plane) {
+      count = ClipAgainst(buffers[current], count, plane, buffers[1 - current]);
+      current = 1 - current;
+    }
   }
   if (count < 3) return;
   ScreenVertex screen[kMaxClipped];
